Several desktop shell tests would still pass if the rule they are meant to guard were broken. The refused manual opens check only the return code, not whether a viewer was started. The manual kind table leaves out the outermost accepted kinds. Recipient parsing is checked for the To list alone. The mailto cases use cc and bcc both or not at all, and the check for an empty list also leaves subject and body empty. Tighten these checks so that a failure points at the broken rule. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A test is only useful if a wrong implementation makes it fail, and in five places I can describe a wrong implementation that passes. The clearest is the last check of the mailto test. It passes an empty cc list, but also an empty subject and an empty body, and expects false. The declaration of BuildMailtoAddress promises false for a given but empty list and does not mention subject or body.

Take a builder that ignores empty lists and returns false only when it has no field to write. With the present arguments, &to, &empty, nullptr, "" and "", it returns false and the check passes, although the documented rule is missing. With subject "Runs" and body "Hi" and the same empty cc list, that builder has two fields to write and returns true, so the new check fails. The correct builder returns false for both calls. I therefore keep the present call and add calls with a filled subject and body.

The same promise should hold for the other recipient lists, so the new table empties the to, cc and bcc lists in turn, plus bcc behind a filled cc. That last row catches an early exit that looks at the first list only. I follow the table with one call in which the three lists are filled and the result must be true. Otherwise a builder that rejected this subject and body outright would satisfy the whole table. I leave an empty names list out, because the declaration's wording probably covers it but I would want to check that first.

The address table has a related hole. The "every field" row passes both cc and bcc, while the rows after it pass nullptr for both. No row there shows what happens when exactly one list is present, and that is where a separator is easy to get wrong. The text "bcc=" contains "cc=", so a builder that searches the address for field names to choose between '?' and '&' can be misled.

For example, nullptr for cc, the bcc list and subject "S" must give mailto:accounts@trov.example?bcc=hidden@x.example&Subject=S. A builder that always puts '&' before bcc, on the assumption that cc precedes it, still produces the right text for "every field", but writes '&' where this row needs '?'. I also add cc with only a body, and bcc with only a body, so that each list is followed directly by a field other than the one that usually comes next.

In the recipient test, the checks read only m_to. AddRecipients takes a list number, where 0 is To, 1 is CC and 2 is BCC, and nothing in that test would notice if the number were ignored. The new test fills the three lists of one message with one, two and three recipients. The different sizes matter: if everything landed in m_to, its size would be 6 instead of 1, and if CC and BCC were swapped, the sizes 2 and 3 would be swapped as well. A few addresses and one name then confirm that the entries are still split in the same way for CC and BCC.

For the manual kinds, the table already expects -1 for 0 and 16. Accepted kinds run from 1 to 15, yet a range check that wrongly stopped at 14 would still give -1 for 16 and pass. I do not want to assume a folder or prefix for kinds 1 and 15, so I give them a path that belongs to no manual and expect 0. That result separates an accepted kind from a rejected one without relying on unknown names. Two more rows exchange the paths of kinds 6 and 7 and expect 0, so the kind must really select the prefix.

The refused opens compare return codes only: 3 for "deu" and -1 for kinds 0 and 16. An OpenManual that started a viewer and then returned 3 would pass. Reading the launcher's log immediately afterwards would be a weak check, because launches are detached and may be logged late. Asking Calls for a line that should never come would cost its full wait of up to five seconds on each good run.

Instead, I open the Italian manual after the refusals and wait for two calls. The English launch should already be in the log, so the log must hold exactly two lines, and the second must name KV-770_40_ita.pdf. A stray launch from a refusal normally appears before it and changes the size or the second entry. This is not a strict guarantee, since a very slow stray process could still log later, but it is stronger than the return codes alone and adds no fixed delay. It also checks that the language argument selects the file.

I considered replacing the weak calls instead of adding to them, but the empty call without subject and body is still a valid case, and I do not want to lose it. Only its comment changes, because it presents the missing subject and body as part of the condition. The new expectations come from the documented contracts and from results that the tests already check, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
     EXPECT_EQ(OpenManual(nullptr, 7, "deu"), 3);
     EXPECT_EQ(OpenManual(nullptr, 0, "eng"), -1);
     EXPECT_EQ(OpenManual(nullptr, 16, "eng"), -1);
+
+    // Launches are detached and log late, so a manual that does open follows the refusals: it must
+    // be the second call, with none from a refusal ahead of it.
+    EXPECT_EQ(OpenManual(nullptr, 7, "ita"), 0);
+    calls = launcher.Calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "xdg-open|" + home / "HELP/KV-770_40_ita.pdf");
 }
 
 TEST(Manuals, NoReaderForTheManualGivesOne)
@@ -70,6 +77,11 @@
         {7, home / "HELP/kv-770_2_eng.pdf", 0},  // case matters
         {7, home / "KV-770_2_eng.pdf", 0},
         {6, home / "Installation_1_eng.pdf", 1},
+        {7, home / "Installation_1_eng.pdf", 0},  // another kind's manual
+        {6, home / "HELP/KV-770_2_eng.pdf", 0},
+        // 1 and 15 are the outermost accepted kinds: a path of no manual gives 0 there, not -1.
+        {1, home / "unrelated.txt", 0},
+        {15, home / "unrelated.txt", 0},
         {0, home / "HELP/KV-770_2_eng.pdf", -1},
         {16, home / "HELP/KV-770_2_eng.pdf", -1},
     };
@@ -92,6 +104,24 @@
     EXPECT_EQ(message.m_to[2].m_strName, "Carl");
 }
 
+TEST(Mail, RecipientsGoToTheListAskedFor)
+{
+    MailMessage message;
+    // Each list gets a different number of entries, so a mixed-up list shows in the sizes.
+    message.AddRecipients("a1", 0);
+    message.AddRecipients("Desk <b1>; c1", 1);
+    message.AddRecipients("d1, e1, f1", 2);
+    ASSERT_EQ(message.m_to.GetSize(), 1);
+    ASSERT_EQ(message.m_cc.GetSize(), 2);
+    ASSERT_EQ(message.m_bcc.GetSize(), 3);
+    EXPECT_EQ(message.m_to[0].m_strAddress, "a1");
+    EXPECT_EQ(message.m_cc[0].m_strAddress, "b1");
+    EXPECT_EQ(message.m_cc[0].m_strName, "Desk");
+    EXPECT_EQ(message.m_cc[1].m_strAddress, "c1");
+    EXPECT_EQ(message.m_bcc[0].m_strAddress, "d1");
+    EXPECT_EQ(message.m_bcc[2].m_strAddress, "f1");
+}
+
 TEST(Mail, MailtoAddressesJoinTheirFieldsWithAmpersands)
 {
     CStringList to = List({"accounts@trov.example"}), cc = List({"cc@x.example", "d@x.example"}),
@@ -110,6 +140,13 @@
          "mailto:accounts@trov.example?cc=cc@x.example;d@x.example&bcc=hidden@x.example&Subject=Two%20runs&Body=Hi"},
         // An address holding "cc" is no cc field: the subject still needs no '&'.
         {"cc inside an address", nullptr, nullptr, "S", "", nullptr, "mailto:accounts@trov.example?Subject=S"},
+        // Either list alone takes the '?' and leaves '&' to the field after it, whichever that is.
+        {"cc and body", &cc, nullptr, "", "Hi", nullptr,
+         "mailto:accounts@trov.example?cc=cc@x.example;d@x.example&Body=Hi"},
+        {"bcc and subject", nullptr, &bcc, "S", "", nullptr,
+         "mailto:accounts@trov.example?bcc=hidden@x.example&Subject=S"},
+        {"bcc and body", nullptr, &bcc, "", "Hi", nullptr,
+         "mailto:accounts@trov.example?bcc=hidden@x.example&Body=Hi"},
         {"reserved characters and line feeds", nullptr, nullptr, "a&b?c", "line 1\nline 2", nullptr,
          "mailto:accounts@trov.example?Subject=a%26b%3Fc&Body=line%201%0D%0Aline%202"},
         {"attachment names", nullptr, nullptr, "", "body", &names,
@@ -122,8 +159,24 @@
         EXPECT_EQ(address, c.expected) << c.what;
     }
     CString address;
-    // An empty cc list with no subject and no body makes the builder return false.
+    // A recipient list that is given but empty makes the builder return false, whether or not there
+    // is a subject and a body to send.
     EXPECT_FALSE(BuildMailtoAddress(&to, &empty, nullptr, "", "", nullptr, "", "", address));
+    struct EmptyCase {
+        const char* what;
+        const CStringList* to;
+        const CStringList* cc;
+        const CStringList* bcc;
+    } emptyCases[] = {
+        {"empty to", &empty, nullptr, nullptr},
+        {"empty cc", &to, &empty, nullptr},
+        {"empty bcc", &to, nullptr, &empty},
+        {"empty bcc after a filled cc", &to, &cc, &empty},
+    };
+    for (const EmptyCase& c : emptyCases)
+        EXPECT_FALSE(BuildMailtoAddress(c.to, c.cc, c.bcc, "Runs", "Hi", nullptr, "", "", address)) << c.what;
+    // With the lists filled the same subject and body are accepted, so the empty list is the cause.
+    EXPECT_TRUE(BuildMailtoAddress(&to, &cc, &bcc, "Runs", "Hi", nullptr, "", "", address));
 }
 
 TEST(Mail, MapiWithoutAMailToolFailsSoTheCallerFallsBack)
